A page can register for login changes while the account service has no login manager yet. `OnLoginUserChanged` then keeps the callback and answers true, but the library never receives a handler. If the page calls `Config` afterwards and a manager exists from then on, the page still hears of no login change unless it registers again. A callback registered that early should start receiving login changes once `Config` succeeds and the service has a manager, without a second registration. The answers of `Config` and `OnLoginUserChanged` should stay as they are, because pages are told true and rely on it.

`OnLoginUserChanged` does three things: it enters the object in `g_live`, stores the callback in `onLoginUserChanged_`, and asks for the login manager so that it can call `SetLoginChangedEvent`. The third step only happens when `ManagerOf(Root())` yields something. When it does not, the function skips the handler, leaves `handlerSet_` false and still returns true.

Nothing picks that registration up later. `Config` calls `InitService` on the service and returns true, without looking at whether a callback is waiting. The library calls the handler it was given, and here it was given none, so the stored callback stays silent. That a service has no manager before `InitService` is my inference, but the code clearly expects a missing manager, and `InitService` is the likeliest moment for one to appear. The page verb for registering needs only a loaded library, not a configured service, so a page can easily make the calls in this order.

Take a page that registers a callable while `GetLoginManager` fills in nothing, then calls `Config(u"app-1", u"secret-1")`, after which a manager exists. Under the present lines the registration answers true with `handlerSet_` false, `Config` answers true, and a login a moment later reaches nobody. Under the new lines both answers are still true, but `Config` finds the object live with `handlerSet_` false, gives the manager `LoginChangedProc` with that object, and sets `handlerSet_`. The same login then reaches the callback.

In the usual order, with `Config` first and the manager present at registration, `OnLoginUserChanged` hands over the handler itself and `handlerSet_` becomes true. A later `Config` sees that and does not call `SetLoginChangedEvent` again. So the extra work is limited to a registration that is really waiting.

One alternative is to answer false when there is no manager and let the page try again. That would change an answer that pages get today, and a test expects true even for a "parameter not found" callback. Another is to attach the handler in every query that reaches the manager, but then a plain read such as asking for the domain would have the side effect of registering an event. `Config` is the call that sets the service up, so finishing the registration there is the easiest to explain.

No new state is needed to recognise a waiting registration. An object enters `g_live` only through `OnLoginUserChanged`, and `handlerSet_` turns true only after a manager took the handler. Live with `handlerSet_` false therefore means registered but not attached. It also covers a registration whose `SetLoginChangedEvent` threw, which the next `Config` then tries again.

`Config` is const, while the handler's data pointer and `handlerSet_` need a mutable object. Rather than cast the constness away, I let `g_live` hold `TVLAccountMeths*` instead of `const void*`, since `OnLoginUserChanged` enters a non-const `this` anyway. With `std::less<>` as the comparator, the set can still be searched by a bare `const void*`. `IsLive` becomes `LiveObject`, which returns the stored pointer or null, and `LoginChangedProc` uses that pointer in place of its own `static_cast`. As before, only addresses are compared, so a stale pointer from the library remains safe to ask about.

Locking needs care. `LoginChangedProc` takes `g_liveLock` and then `lock_`, so `Config` takes them in the same order. Both must be released before the manager is called, because the library may call the handler at once, and a handler called on the same thread would block on a mutex that this thread already holds. The small helper `GiveHandler`, shared by `Config` and `OnLoginUserChanged`, states that requirement in its comment.

The two calls may also run on different threads. `OnLoginUserChanged` enters the object before it asks for the manager, and `Config` calls `InitService` before it looks the object up. If the registration finds no manager because `InitService` has not finished, the object is already entered by the time `Config` looks. In the other interleaving both may hand over the handler, but it is the same code and data pointer, so the second call changes nothing.

A failure while attaching must not alter what `Config` answers. At that point `InitService` has already accepted the id and secret, so I catch `std::exception` around the attaching step only and write it to the debug output, as `LoginChangedProc` does for its own failures. An exception from `InitService` itself still reaches the caller as it does now. Since `handlerSet_` stays false after such a failure, a further `Config` gets another chance, and the same holds when there is still no manager after `InitService`.

A registration with a value that is no callable also counts as waiting, and its handler is handed over. That matches what happens when the manager is present from the start, and `LoginChangedProc` returns early when `IsCallable` is false, so such an event does nothing. The destructor decides by `handlerSet_` whether there is a handler to take back, so a handler attached by `Config` has to set the flag as well. Otherwise the library would be left holding a pointer to a destroyed object, harmless only thanks to the live check.

A test should use a service that yields no manager until `InitService` has run. It registers a recording callable, expects true, calls `Config(u"app-1", u"secret-1")`, raises a login change and expects one call to the recorder. A second case registers with the manager already present, calls `Config`, and expects that `SetLoginChangedEvent` was called just once. A third lets the service stay without a manager through the first `Config` and provides one at the second, which should then attach the handler. Destroying the object after the late attachment should leave the manager with an empty handler.

@@ -3,7 +3,8 @@
  * when that user changes. The library is looked for on first need, and the queries go from Root to
  * the service and from ManagerOf to the login manager, ending empty or false when either is
  * absent. Change events arrive in LoginChangedProc with a bare object pointer, which is checked
- * against the set of live objects before use. UnbindVLAccount allows a new load, and
+ * against the set of live objects before use. A callback registered while there is no login manager
+ * gets its handler from a later Config. UnbindVLAccount allows a new load, and
  * ReleaseVLAccountMethods frees the shared object.
  */
 #include "VLNative/modules/VLAccountMeths.h"
@@ -88,6 +89,16 @@
   return intf::IntfPtr<IVLALoginManager>::Adopt(manager);
 }
 
+// Gives the login manager the handler in place of the one it has; false when there is no manager.
+// The caller must hold neither g_liveLock nor an object's lock_, since the library may call the
+// handler at once.
+bool GiveHandler(const intf::IntfPtr<IVLAccountService>& root, const vlaccount::TLoginChangedEvent& handler) {
+  auto manager = ManagerOf(root);
+  if (!manager) return false;
+  manager->SetLoginChangedEvent(handler);
+  return true;
+}
+
 // Reads one text through a pointer to the getter; `account` must not be empty.
 std::u16string TextOf(const intf::IntfPtr<IVLAAccount>& account, void (IVLAAccount::*get)(std::u16string&)) {
   std::u16string text;
@@ -98,14 +109,22 @@
 // "undefined" is the text a script's unset value turns into.
 bool NamesNone(const std::u16string& text) { return text.empty() || text == u"undefined"; }
 
-// The objects whose handler the module may call: a call for one that went
-// away does nothing. Made with the first, freed with the last.
+// The objects that registered for login changes, whether the module has
+// their handler already or not: a call for one that went away does nothing.
+// Made with the first, freed with the last. The comparator allows a search
+// by a bare address.
+using LiveObjects = std::set<TVLAccountMeths*, std::less<>>;
 std::mutex g_liveLock;
-std::set<const void*>* g_live = nullptr;
-
-// The caller must hold g_liveLock. Only the address is compared and the object is not touched, so
-// a pointer to a destroyed one may be asked about.
-bool IsLive(const void* object) { return g_live != nullptr && g_live->count(object) != 0; }
+LiveObjects* g_live = nullptr;
+
+// The registered object at this address, null when there is none. The caller must hold g_liveLock.
+// Only the address is compared and the object is not touched, so a pointer to a destroyed one may
+// be asked about.
+TVLAccountMeths* LiveObject(const void* object) {
+  if (g_live == nullptr) return nullptr;
+  const auto found = g_live->find(object);
+  return found == g_live->end() ? nullptr : *found;
+}
 
 std::mutex g_lock;
 TVLAccountMeths* g_instance = nullptr;
@@ -244,13 +263,31 @@
   auto root = Root();
   if (!root) return false;
   root->InitService(appId, appSecret, std::u16string());
+  // A callback registered while there was no login manager has no handler yet, so it is given here.
+  // The service is set up by now, so a failure is logged and does not change the answer; the next
+  // call tries again.
+  try {
+    TVLAccountMeths* waiting = nullptr;
+    {
+      // The same lock order as in LoginChangedProc.
+      std::lock_guard live(g_liveLock);
+      std::lock_guard guard(lock_);
+      if (!handlerSet_) waiting = LiveObject(this);
+    }
+    if (waiting != nullptr && GiveHandler(root, {&LoginChangedProc, waiting})) {
+      std::lock_guard guard(lock_);
+      waiting->handlerSet_ = true;
+    }
+  } catch (const std::exception& e) {
+    DebugOutput(std::string("[TVLAccountMeths.Config]") + e.what());
+  }
   return true;
 }
 
 bool TVLAccountMeths::OnLoginUserChanged(TWebValue callback) {
   {
     std::lock_guard guard(g_liveLock);
-    if (g_live == nullptr) g_live = new std::set<const void*>;
+    if (g_live == nullptr) g_live = new LiveObjects;
     // The object is entered and the callback stored before the handler is set, because the library
     // may call at once and LoginChangedProc drops calls for an unknown object. Registering again
     // leaves one entry and replaces the callback.
@@ -260,11 +297,12 @@
     std::lock_guard guard(lock_);
     onLoginUserChanged_ = std::move(callback);
   }
-  if (auto manager = ManagerOf(Root())) {
-    manager->SetLoginChangedEvent({&LoginChangedProc, this});
+  // Without a manager the callback is kept all the same, and the object entered above lets a later
+  // Config find it and give the handler.
+  if (GiveHandler(Root(), {&LoginChangedProc, this})) {
     std::lock_guard guard(lock_);
-    // Tells the destructor that there is a handler to take away; it stays false while no manager
-    // is found.
+    // Tells the destructor that there is a handler to take away, and Config that none is waiting;
+    // it stays false while no manager is found.
     handlerSet_ = true;
   }
   return true;
@@ -279,8 +317,8 @@
     // Held until the callback is copied, so the destructor cannot finish in between. The order is
     // g_liveLock first, then lock_; nesting them the other way elsewhere could deadlock.
     std::lock_guard live(g_liveLock);
-    if (!IsLive(data)) return;
-    auto* self = static_cast<TVLAccountMeths*>(data);
+    TVLAccountMeths* self = LiveObject(data);
+    if (self == nullptr) return;
     std::lock_guard guard(self->lock_);
     callback = self->onLoginUserChanged_;
   }
